When a test of the JACK input gathering fails, the output is hard to use. Messages appear as escaped characters with decimal values, the table row appears as raw object memory, and nothing shows which event went wrong. The SysEx bound tests don't say where the bound was passed or what was wrongly handed on. Failures should show MIDI bytes in hex, name the row, and follow the row's events one by one, while long SysEx data stays short. The bound test should also check that an unended SysEx hands on nothing. Existing checks stay.

The table test compares two lists of messages with a bare `EXPECT_EQ` and streams nothing after it. When a row fails, gtest prints both lists with its own container printer. That printer is accurate, but it writes an unsigned char as an escaped character followed by its decimal value. Somebody who knows MIDI thinks in F0 and F7, so every failure starts with a translation by hand.

The second gap is the input. The assertion has `GetParam().events` at hand, yet a failure shows only the two lists and not the events that led to them. The gathering keeps state between calls to `take`, so the interesting question is after which event it went astray. To answer that today, one has to open the table, find the row and step through it mentally or in a debugger.

The third gap is the parameter itself. `GatheringCase` is a plain struct with no printer, so gtest falls back to its size and raw bytes when it reports `GetParam()`. Those bytes are mostly pointers and lengths of the strings and vectors inside, and they tell the reader nothing about the row.

Take a row that sends F0 01, then 03 with one event lost before it, then F7, and suppose the gathering wrongly hands on F0 01 03 F7. At present the first byte of that message prints as '\xF0' (240), the second as '\x1' (1), and the loss is not mentioned. With the new lines the failure says "heard    F0 01 03 F7", and the replay has a line beginning "event 2: 03, 1 lost before". The cause and the symptom then stand next to each other.

I write the bytes through one small function, `hex`, and build everything else on it. `listed` joins several messages with a bar between them and says "nothing" for an empty list, because an empty string in a failure text looks like a mistake in the text. Both are ordinary functions returning `std::string`, so any assertion can stream them.

Length needs care, because the bound tests deal in SysEx of thousands of bytes. `hex` writes up to 12 bytes in full. Beyond that it writes the first 12, an ellipsis, the last byte and the total count. The last byte is worth keeping, since it shows whether the message ended with F7. A message of 16384 bytes from `sysexInParts` therefore takes one short line that starts with F0 and ends with "F7 (16384 bytes)".

`listed` needs a limit too. If a broken gathering handed on each part of the never-ended SysEx separately, there would be thousands of messages, and one line for them all would bury the useful part. It stops after eight messages and says how many more there are. The count itself is a good clue, because it distinguishes one stray message from a leak at every part.

For the event-by-event view I considered recording inside `hear` what each event produced. That would change a helper on the passing path merely to serve the failing one. Instead `replayed` runs the same events through a new `Gathering`, calling `hear` with one event at a time. The gathering depends only on what it is given, so the replay repeats the failing run, and each line can also show `held()` after that event.

The replay costs nothing when a test passes. gtest evaluates what is streamed into an assertion only if that assertion fails, so `replayed` and `listed` are not called otherwise. The comparison still uses the result of the one ordinary run, which I now keep in a local variable so that it can be both compared and described. Both the expected and the heard messages are written in hex, one above the other.

For the row itself I add a `PrintTo` overload beside `GatheringCase`, which gtest finds through argument-dependent lookup. It writes only `what`. Printing the events there too is tempting, but gtest also uses this text when it lists the tests, where a short single line is better. The events belong in the failure message, and the replay already puts them there.

The test of the open SysEx records `most`, the largest amount held, and compares it with `kBound`. If that fails, the output gives the two numbers but not when the limit was crossed. If the buffer simply kept growing, `most` would only describe the end of the run. I therefore also note the first part after which `held()` was above the bound. For that the loop counts the parts, and the message gives the position and the total. Whenever `most` exceeds `kBound`, that position has been set, so the message never reports a meaningless zero.

The same test looks at `heard.messages` only at the very end, after the closing F7 and the control message have been sent. A message leaked while the SysEx was still open would appear there mixed with whatever came later. I add a check directly after the loop that nothing has been heard so far. It holds for the present program: `take` hands on a gathered SysEx only when the last byte is F7, and here the last part has had its F7 replaced by 0x11. The final comparison stays and gains a hex listing.

The test at the bound runs two sizes, and its trace is the bare number. A reader who sees 16385 has to know what it measures and that the bound is 16384. The new trace says that it is a SysEx of 16385 bytes in 17 parts, and gives the bound. The existing `EXPECT_TRUE(heard.empty())` would report only that the value was false, so it now says what was heard. The count and size checks in the other branch get the same treatment, since a wrong count there is just as puzzling without the messages.

Two details concern the build. The file now uses `std::ostringstream` and `std::ostream` directly, so I include their headers, and I include `<cstddef>` for the `std::size_t` that the new helpers use widely. No test pins down the helpers themselves, because they run only on failure. The way to check them is to alter an expected byte in one row temporarily and read the output, which should show the row's text, both lists in hex and one replay line for each event.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,55 @@
     return heard.messages;
 }
 
+// The bytes as MIDI is read, "F0 01 F7", for the text of a failure. Of a long message only the
+// first bytes, the last one and the count are written, so a SysEx of the bound takes one line.
+std::string hex(const Bytes& bytes) {
+    constexpr std::size_t kShown = 12;
+    std::string text;
+    const auto write = [&text](unsigned char byte) {
+        static const char* const digits = "0123456789ABCDEF";
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    };
+    for (std::size_t i = 0; i < bytes.size() && i < kShown; ++i) write(bytes[i]);
+    if (bytes.size() > kShown) {
+        text += " ...";
+        write(bytes.back());
+        text += " (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+// The messages in the order they were handed on, the first few of them if there are many.
+std::string listed(const std::vector<Bytes>& messages) {
+    constexpr std::size_t kShown = 8;
+    if (messages.empty()) return "nothing";
+    std::string text;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (i == kShown) return text + " | and " + std::to_string(messages.size() - i) + " more";
+        if (i > 0) text += " | ";
+        text += hex(messages[i]);
+    }
+    return text;
+}
+
+// The events taken once more by a new Gathering, a line for each: its bytes, the losses told with
+// it, what was handed on at it and the room held after it. Shows at which event a row goes astray.
+std::string replayed(const std::vector<Event>& events) {
+    JackInput::Gathering gathering;
+    std::ostringstream text;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const Event& e = events[i];
+        text << "\n  event " << i + 1 << ": " << hex(e.bytes);
+        if (e.lostBefore > 0) text << ", " << e.lostBefore << " lost before";
+        if (e.lostInCycle > 0) text << ", " << e.lostInCycle << " lost in its cycle";
+        text << " -> " << listed(hear(gathering, {e}));
+        text << ", room held: " << gathering.held();
+    }
+    return text.str();
+}
+
 // One table row: `what` names both the case and its test, `events` are fed in, and `heard` is the
 // exact list of messages expected out.
 struct GatheringCase {
@@ -55,12 +107,18 @@
     std::vector<Bytes> heard;
 };
 
+// Has gtest name a row by its text; without this it writes the object's raw memory.
+void PrintTo(const GatheringCase& row, std::ostream* out) { *out << row.what; }
+
 class JackInputGathering : public ::testing::TestWithParam<GatheringCase> {};
 
 TEST_P(JackInputGathering, HandsOnWholeMessagesOnly) {
     // A new Gathering for each case, so nothing left unfinished by one case reaches the next.
     JackInput::Gathering gathering;
-    EXPECT_EQ(hear(gathering, GetParam().events), GetParam().heard);
+    const GatheringCase& row = GetParam();
+    const std::vector<Bytes> heard = hear(gathering, row.events);
+    EXPECT_EQ(heard, row.heard) << "expected " << listed(row.heard) << "\nheard    " << listed(heard)
+                                << "\nthe events once more, one at a time:" << replayed(row.events);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,13 +210,20 @@
     // Changing the final F7 to 0x11 means this SysEx is never ended by any part.
     parts.back().bytes.back() = 0x11;
     std::size_t most = 0;
-    for (const Event& e : parts) {
-        gathering.take(e.bytes.data(), e.bytes.size(), {}, &Heard::arrived, &heard);
+    // The first part, counted from 1, after which more than the bound was held; 0 while none was.
+    std::size_t passedAt = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const Bytes& part = parts[i].bytes;
+        gathering.take(part.data(), part.size(), {}, &Heard::arrived, &heard);
         // Read after every take, so `most` is the largest amount ever held, not only what is held
         // at the end.
         most = std::max(most, gathering.held());
-    }
-    EXPECT_LE(most, kBound);
+        if (passedAt == 0 && gathering.held() > kBound) passedAt = i + 1;
+    }
+    EXPECT_LE(most, kBound) << "first past the bound after part " << passedAt << " of " << parts.size();
+    // Looked at before the end is sent, so a part handed on early is not taken for one let out by
+    // the F7 below.
+    EXPECT_TRUE(heard.messages.empty()) << "the open SysEx handed on " << listed(heard.messages);
     // Once the bound is passed, held() drops to 0 even though the SysEx is still open.
     EXPECT_EQ(gathering.held(), 0u) << "what passed the bound is given back";
     // The rest of it, up to its end, goes nowhere; the next message goes on.
@@ -167,7 +232,7 @@
     // message after it is the only one handed on.
     gathering.take(end.data(), end.size(), {}, &Heard::arrived, &heard);
     gathering.take(control.data(), control.size(), {}, &Heard::arrived, &heard);
-    EXPECT_EQ(heard.messages, std::vector<Bytes>{control});
+    EXPECT_EQ(heard.messages, std::vector<Bytes>{control}) << "heard " << listed(heard.messages);
 }
 
 TEST(JackInputGatheringBound, ASysexOfTheBoundGoesOnWholeAndOneByteMoreDoesNot) {
@@ -175,15 +240,18 @@
     // Sizes at the bound and one byte past it, both sent in 1000-byte parts. The first must arrive
     // as exactly one message of kBound bytes, the second as nothing at all.
     for (const std::size_t size : {kBound, kBound + 1}) {
-        // Tags any failure with the size being tried, since both sizes run in the same test.
-        SCOPED_TRACE(size);
+        const std::vector<Event> parts = sysexInParts(size, 1000);
+        // Tags any failure with the size being tried, since both sizes run in the same test, and
+        // with the bound it is measured against.
+        SCOPED_TRACE("a SysEx of " + std::to_string(size) + " bytes in " + std::to_string(parts.size()) +
+                     " parts, the bound being " + std::to_string(kBound));
         JackInput::Gathering gathering;
-        const std::vector<Bytes> heard = hear(gathering, sysexInParts(size, 1000));
+        const std::vector<Bytes> heard = hear(gathering, parts);
         if (size == kBound) {
-            ASSERT_EQ(heard.size(), 1u);
-            EXPECT_EQ(heard[0].size(), kBound);
+            ASSERT_EQ(heard.size(), 1u) << "heard " << listed(heard);
+            EXPECT_EQ(heard[0].size(), kBound) << "heard " << hex(heard[0]);
         } else {
-            EXPECT_TRUE(heard.empty());
+            EXPECT_TRUE(heard.empty()) << "heard " << listed(heard);
         }
         // Holds for both sizes: the whole SysEx at the bound is never more than the bound.
         EXPECT_LE(gathering.held(), kBound);
